In the scenario file, ZOOMENEMIES accepts a fixed count or three separate numbers for dice. A designer who writes the usual dice form, such as "ZOOMENEMIES:2d6+1", gets a fixed count of 2 and no message, so encounters quietly lose their random size. Please accept that form, with either letter case for the "d" and an optional "+" bonus, and give it the same meaning as "2 6 1". A malformed or out-of-range dice text should print an error and keep the earlier setting. Lines that use plain numbers must keep working as they do today.

StoreZoomEnemies starts from three zeros, asks ReadNumbers for up to three numbers and accepts a count of 1 or 3. ReadNumbers probably stops at the first text that is no number, as atoi-style reading does. For "2d6+1" it therefore reads 2, fails at the "d" and returns 1. A count of 1 is valid, so the function stores 2, 0, 0, which is a fixed count of two enemies. The line looks accepted, and the sides and the bonus are lost without a message.

The storage already suits dice. The header describes the three-number form as dice count, sides and bonus, so "2d6+1" only has to arrive as 2, 6, 1. I don't need a new field or a new value form, and the code that uses zoomEnemies should need no change. The work is in recognising the text before the plain number reading takes its first digit for the whole value.

I considered teaching ReadNumbers to pass over "d" and "+", but StoreRatePair calls it as well, and a light rate written as "2d6" should not turn into two rates. Replacing the letters with blanks before reading has another fault: it would accept odd mixtures and would hide where the text is malformed. A separate ReadDice keeps the notation with the one key that has dice, and it can tell three outcomes apart: no dice at all, dice read, and dice that are wrong.

What marks a text as dice is a "d" or "D" directly after the first number. I use Exact and not Literal for this, because Literal skips blanks first. A line such as "2 default" would then be taken for bad dice, although today it gives a fixed count of 2. With Exact, a blank after the number means that ReadDice reports no dice, and the value goes to ReadNumbers as before. So "5" still stores 5, 0, 0, "2 6 1" still stores 2, 6, 1, and "2 6" still prints the message about 1 or 3 params.

Once the letter is there, the writer clearly means dice, so I want the rest to be strict. "2d" has no sides, "2d6+" has no bonus after its sign, and "2d6-1" leaves text that is not understood. Each is refused with a message of its own, because the advice to use 1 or 3 params would not help here. At present these texts probably all end up as a fixed 2, so the refusal is a visible change, but it replaces a value that the line never meant.

The stored numbers are cast to std::uint8_t, which would turn 256 sides into 0 and a negative bonus into a large one. For dice text I check the numbers before the cast: count and sides must be 1 to 255, and the bonus 0 to 255. "2d256" is therefore refused, and so is "0d6". I leave the existing cut for plain numbers alone, since data sets may contain such lines and their results should not move.

ReadDice copies its numbers out only when the whole text is valid, and StoreZoomEnemies returns on invalid dice before its storing loop. An earlier valid line thus keeps its complete triple. When dice have no bonus, the third number is 0, so "3D8" stores 3, 8, 0 and clears any bonus that an earlier line set. The comment above the loop speaks only of a fixed count, so I extend it to cover this case.

Tests should pin "2d6+1" to 2, 6, 1 and "3D8" to 3, 8, 0. They should also set "2 6 1" first and then try "2d", "2d6-1", "0d6" and "2d256", expecting the triple to stay and an error to appear each time. The plain forms "5" and "2 6 1", the refused "2 6", and "2 default" as a fixed 2 guard the present behaviour. The header's short description of the key still names only the number forms, and it can be brought up to date separately because it affects no code.

@@ -39,6 +39,8 @@
 // With the first slot at 4, two slots allow 4 and 5, which land in statusFields[0] and
 // statusFields[1].
 constexpr int kSBFieldSlots = 2;
+// The largest count, sides or bonus of dice written as "2d6+1": each is stored in one byte.
+constexpr std::int32_t kMaxDiceNumber = 255;
 
 using S = ScenarioValue;
 
@@ -153,6 +155,31 @@
   return count;
 }
 
+// What a look for dice text found.
+enum class DiceText { kNone, kRead, kInvalid };
+
+// Dice written as "2d6" or "2D6+1": count, sides and bonus go to out[0] to out[2], a missing bonus as 0. out
+// is written only for kRead.
+DiceText ReadDice(const std::string& value, std::int32_t* out) {
+  CLineCursor cursor(value, kConfigValueLine);
+  std::int32_t numbers[3] = {0, 0, 0};
+  if (!cursor.S32(&numbers[0])) return DiceText::kNone;
+  // The letter must touch the count, so a plain number with a word after it is not taken for dice.
+  if (!cursor.Exact('d') && !cursor.Exact('D')) return DiceText::kNone;
+  // From here on the text is meant as dice, and whatever does not fit makes it invalid.
+  if (!cursor.S32(&numbers[1])) return DiceText::kInvalid;
+  if (cursor.Exact('+') && !cursor.S32(&numbers[2])) return DiceText::kInvalid;
+  cursor.SkipBlanks();
+  if (!cursor.AtEnd()) return DiceText::kInvalid;
+  for (int i = 0; i < 3; ++i) {
+    // Only the bonus may be 0.
+    const std::int32_t low = i < 2 ? 1 : 0;
+    if (numbers[i] < low || numbers[i] > kMaxDiceNumber) return DiceText::kInvalid;
+  }
+  for (int i = 0; i < 3; ++i) out[i] = numbers[i];
+  return DiceText::kRead;
+}
+
 void StoreFloat(CGame& game, const ScenarioField& field, const std::string& value) {
   float number = 0.0f;
   // Text that is no finite fraction reads as 0, as the number keys do.
@@ -212,14 +239,20 @@
 void StoreZoomEnemies(CGame& game, const std::string& value) {
   // Starting from zeros lets a single number fill the whole triple: "5" is stored as 5, 0, 0.
   std::int32_t numbers[3] = {0, 0, 0};
-  const int count = ReadNumbers(value, numbers, 3);
+  // Dice text is looked for first, because ReadNumbers would take "2d6" for a fixed count of 2.
+  const DiceText dice = ReadDice(value, numbers);
+  if (dice == DiceText::kInvalid) {
+    PrintMessage("ERROR (ReadConfigFile/ZOOMENEMIES): Invalid dice, write them as 2d6+1");
+    return;
+  }
+  const int count = dice == DiceText::kRead ? 3 : ReadNumbers(value, numbers, 3);
   // Two numbers are neither a fixed count nor full dice. The line is refused before anything is
   // stored, so the values from an earlier line stay.
   if (count != 1 && count != 3) {
     PrintMessage("ERROR (ReadConfigFile/ZOOMENEMIES): Use 1 or 3 params");
     return;
   }
-  // A fixed count leaves no dice behind from an earlier line.
+  // A fixed count leaves no dice behind from an earlier line, and dice without a bonus leave no old bonus.
   for (int i = 0; i < 3; ++i) game.zoomEnemies[i] = static_cast<std::uint8_t>(numbers[i]);
 }
 
